The tests that put a single rate entry on the run arrays state expected values for the results without I/M, but none for those with I/M or for their NO2 part. They look for misplaced additions only in a few chosen cells, so an entry that also wrote elsewhere could pass. The multi-day diurnal loss has no such test. Please make these tests state what an entry adds without and with I/M, and that nothing else in the four result arrays changes. They should also cover distinct soak factors, the technology columns and the multi-day diurnal loss.

The tests of a single entry on the run arrays have two jobs: to show that the entry picks up the factors of its own indices, and to show that its results land in the right cells. At present both are done by hand for a few cells, and every expected value in those checks is read from `Grams_NO_IM` or `Grams_NO2_NO_IM`. The I/M side of the same entry has no stated value. Swapping the two sets of regime rates in the I/M sum, for example, would not fail these assertions.

The second weakness is the search for misplaced additions. The NOx case looks at another humidity, another column and the TOG row, and stops there. An addition to another temperature, another process or another pollutant row would go unnoticed. Picking more cells by hand only moves the gap, because the mistake worth catching is the one nobody thought of.

The loop tests do compare whole arrays, but they compare the program's whole-step loop with the program's own single entries. If the single entry is wrong in a way the loop shares, both sides agree. The single-entry tests therefore have to carry the absolute expectations, and that is where I want to strengthen the file.

For the values I use `ComputeRateEntry` as the reference. The tests at the top of the file already pin that function on hand-filled inputs, and the header describes it as the body of the entry. If I build a `RateEntryInputs` from the formulas the fixture uses to fill the arrays, then what remains under test is exactly the entry's own work: reading the right elements, weighting by `tech_pop_frac` times `activity`, and adding to the right place.

The alternative is to write out every sum by hand for every cell. That would be independent of the body, but it becomes unreadable once species and I/M are included, and it repeats arithmetic that is tested elsewhere. I keep the existing hand-worked assertions and add a few more for I/M, so that the reference never stands alone. In the NOx case the hand sum with I/M weighs the three regime factors by 0.5, 1 and 2, where the sum without I/M uses 0.5, 2 and 4.

The resting loss shows the difference in numbers. With regime fractions of 0.2 each and basic rates 1 to 5, the weighted rate is 3, and with an activity of 2 the present test expects 6 in the array without I/M. The fractions with I/M give 0.6 + 0.4 + 0.3 + 0.4 = 1.7, so `Grams_IM` should hold 3.4. Today nothing in that test asks for 3.4, whereas the new assertion does.

For the placement check I walk each of the four arrays element by element and turn the position of every non-zero element back into its indices. `RunArray` stores the first index fastest and exposes its extents, so this takes only a remainder and a division per dimension. The element must then belong to one of the entries the test has made, and its pollutant must be one that the step may add to. The NO2 arrays have no pollutant index, so I treat them as belonging to NOx. They must consequently stay empty for hydrocarbon steps.

Allowing a list of rows, rather than demanding a non-zero value in each, is deliberate. A species can legitimately come out as zero, and the value assertions already cover each row. The scan is there for what should not be present. To keep a comparison of zero with zero from passing as proof, the value helper also requires both rates to be above zero.

The existing test that covers both NOx running and THC start works better as two. With one scenario per test, the scan after the NOx entry sees only NOx, and the scan after the start entry sees only THC and its species. All current assertions survive the split. The start half only needs its own allocation and its own reference to the run arrays.

Start entries need one more case. The present start assertions rest on a soak factor of 0.5, as the comment in the test without humidity entries spells out: 0.5 times 5 times 6.5, which is 16.25. A single start index cannot show that the entry reads the factor of its own index. Under the new case the factor is 0.51 at start index 1 and 0.8 at index 30, so an entry that always read the first element would fail at index 17 and index 30. Looping over the temperature entries as well makes the start blend distinguishable there too.

Running entries get the same treatment across all their humidity, temperature and speed entries, with CFNO off and on. With CFNO on, the body takes the all-regime column, which the fixture's `product` maps to set 1, so that path is checked against the pieces as well. A separate case sends four steps to technology columns 1 to 4 with activities 1 to 4. It reads the cells only after all four have added, so a step that spilled into a neighbour's column would change a value already fixed.

The multi-day diurnal loss is the remaining kind of entry with its own source, since it reads days 2 and 3 of `EV_DIUR` instead of the step's basic rates. I fill all three days with values that tell their day, temperature and regime: at temperature 1 and the first regime these are 1.11, 2.11 and 3.11. Reading day 1 by mistake, or swapping days 2 and 3 under shares of 0.25 and 0.5, then gives a different rate. The shares and the standard ratio are set after preparation because preparation fills them from tables that this test does not load.

The scenario without humidity entries should also show the documented result of a step without cells, not just the flag. I hand those steps to the whole-step routines and require the result arrays to stay empty. `Zanto_RateEntries` takes its step by reference to non-const, so the step in that loop can no longer be const. The start and resting entries that follow are then the only ones allowed to leave anything behind.

The evaporative humidity test already fills `EVAP_CF` with a formula of temperature, bin and regime, and the new diurnal case needs the same values. I move that formula into the fixture, where it serves both the filling and the expectation, and it now covers all `kZantoEvapBins` bins instead of the first 30. That test can then also check its last single entry against the body before comparing the faster path with it. The comparisons use `EXPECT_FLOAT_EQ`, since the order of the weight multiplications may differ by a rounding. Extra time should be small, because indices are worked out only for non-zero elements.

@@ -1,6 +1,7 @@
 // The rate entry step: its body on hand-filled step and entry values, and
 // the entry on small run arrays (where it reads its factors and which cells
-// it adds to).
+// it adds to: its contributions without and with I/M, and nothing beside
+// them).
 #include "engine/rates/rate_entry_step.hpp"
 
 #include "engine/engine_fixture.hpp"
@@ -194,6 +195,51 @@
     }
     // The factor of column k (0..3; 0 is set 1) that the pieces give.
     static float product(int t, int s, int h, int k) { return lead(t, std::max(k, 1)) * speed(s) * humidity(h, t) * 1.0f; }
+    // Evaporative factors that tell their temperature entry, bin and regime,
+    // soak factors that tell their start index, and diurnal losses that tell
+    // their day, temperature entry and regime.
+    static float evap_factor(int t, int s, int k) {
+        return 1.0f + 0.1f * static_cast<float>(t) + 0.01f * static_cast<float>(s) + 0.001f * static_cast<float>(k);
+    }
+    static float soak_factor(int s) { return 0.5f + 0.01f * static_cast<float>(s); }
+    static float diurnal_loss(int day, int t, int k) {
+        return static_cast<float>(day) + 0.1f * static_cast<float>(t) + 0.01f * static_cast<float>(k);
+    }
+    // The factors the entry in hand of an exhaust step has to find in the
+    // pieces, and those of an evaporative step after form_evap_factors.
+    static RateEntryInputs exhaust_factors(const ZantoStep& st, float soak = 1.0f) {
+        RateEntryInputs e;
+        const bool start = st.process == Process::StartExhaust;
+        for (int k = 0; k < 4; ++k)
+            e.cfac[k] = start ? start_blend(st.t, st.s, std::max(k, 1)) : product(st.t, st.s, st.h, k);
+        e.start_soak_cf = soak;
+        return e;
+    }
+    static RateEntryInputs evap_factors(const ZantoStep& st) {
+        RateEntryInputs e;
+        for (int k = 1; k <= 5; ++k) {
+            e.evap_cfac[k - 1] = evap_factor(st.t, st.s, k);
+            if (st.process != Process::MultiDayDiurnal) continue;
+            e.diur_day2[k - 1] = diurnal_loss(2, st.t, k);
+            e.diur_day3[k - 1] = diurnal_loss(3, st.t, k);
+        }
+        return e;
+    }
+    // Every correction factor 1, and the soak factor given.
+    static RateEntryInputs unit_factors(float soak = 1.0f) {
+        RateEntryInputs e;
+        for (float& f : e.cfac) f = 1.0f;
+        for (float& f : e.evap_cfac) f = 1.0f;
+        e.start_soak_cf = soak;
+        return e;
+    }
+    void form_evap_factors() {
+        RunArrays& ra = RUN_ARRAYS();
+        for (int s = 1; s <= kZantoEvapBins; ++s)
+            for (int k = 1; k <= 5; ++k)
+                for (int t = 1; t <= scen.temp_count; ++t)
+                    ra.EVAP_CF(t, Regime{k}, BasicMode{3}, TgSlot{1}, s) = evap_factor(t, s, k);
+    }
     static void form_product(Pollutant p, BasicMode m) {
         const ZantoCfShape& z = RUN_ARRAYS().e_allcf_shape;
         float* b = FormZantoCf(p, m, 1, ZantoCfKind::Product);
@@ -241,6 +287,76 @@
         return st;
     }
     void step_loops_add_what_entries_add();
+    // Where an entry adds in the result arrays, whatever the pollutant row.
+    struct EntryCell {
+        int s = 0, t = 0, h = 0;
+        int process = 0;
+        int column = 0;
+        bool operator==(const EntryCell&) const = default;
+    };
+    static EntryCell cell_of(const ZantoStep& st) {
+        return EntryCell{st.s, st.t, st.h, index_value(st.process), st.etech};
+    }
+    // The indices of element i of an array, first dimension first.
+    static std::vector<int> indices_of(const RunArray& a, std::size_t i) {
+        std::vector<int> idx;
+        for (int d = 0; d < a.rank(); ++d) {
+            const std::size_t n = static_cast<std::size_t>(a.extent(d).count);
+            idx.push_back(a.extent(d).lo + static_cast<int>(i % n));
+            i /= n;
+        }
+        return idx;
+    }
+    static void clear_results() {
+        RunArrays& ra = RUN_ARRAYS();
+        RunArray* results[] = {&ra.Grams_NO_IM, &ra.Grams_IM, &ra.Grams_NO2_NO_IM, &ra.Grams_NO2_IM};
+        for (RunArray* a : results) a->zero();
+    }
+    // The cells of the step's entry in hand hold `times` the contributions
+    // of the rates, without and with I/M: its own row, THC beside
+    // evaporative HC, the species of a hydrocarbon, the NO2 part of NOx.
+    static void expect_contributions(const ZantoStep& st, const RateEntryRates& r, int times) {
+        const RunArrays& ra = RUN_ARRAYS();
+        const float weight = static_cast<float>(times) * st.tech_pop_frac * st.activity;
+        const auto expect_row = [&](Pollutant row, float no_im, float im) {
+            SCOPED_TRACE(index_value(row));
+            EXPECT_FLOAT_EQ(ra.Grams_NO_IM(st.s, st.t, st.h, st.process, row, st.etech), weight * no_im);
+            EXPECT_FLOAT_EQ(ra.Grams_IM(st.s, st.t, st.h, st.process, row, st.etech), weight * im);
+        };
+        EXPECT_GT(r.rn, 0.0f);
+        EXPECT_GT(r.ri, 0.0f);
+        expect_row(st.pollutant, r.rn, r.ri);
+        if (st.evap) expect_row(Pollutant::THC, r.rn, r.ri);
+        if (st.evap || st.pollutant == Pollutant::THC) {
+            expect_row(Pollutant::TOG, r.species_no_im.tog, r.species_im.tog);
+            expect_row(Pollutant::VOC, r.species_no_im.voc, r.species_im.voc);
+            expect_row(Pollutant::CH4, r.species_no_im.ch4, r.species_im.ch4);
+        }
+        if (st.pollutant == Pollutant::NOx) {
+            EXPECT_FLOAT_EQ(ra.Grams_NO2_NO_IM(st.s, st.t, st.h, st.process, st.etech), weight * r.rn * st.no2_ratio);
+            EXPECT_FLOAT_EQ(ra.Grams_NO2_IM(st.s, st.t, st.h, st.process, st.etech), weight * r.ri * st.no2_ratio);
+        }
+    }
+    // Every element other than 0 of the four result arrays belongs to one
+    // of the entries and one of the pollutant rows given; the NO2 arrays,
+    // which have no pollutant index, count as NOx.
+    static void expect_nothing_beside(const std::vector<EntryCell>& entries, const std::vector<Pollutant>& rows) {
+        const auto has = [](const auto& list, const auto& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
+        const RunArrays& ra = RUN_ARRAYS();
+        const RunArray* results[] = {&ra.Grams_NO_IM, &ra.Grams_IM, &ra.Grams_NO2_NO_IM, &ra.Grams_NO2_IM};
+        for (const RunArray* a : results) {
+            ASSERT_TRUE(a->allocated()) << a->name();
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                if (a->data()[i] == 0.0f) continue;
+                const std::vector<int> at = indices_of(*a, i);
+                const EntryCell cell{at[0], at[1], at[2], at[3], at.back()};
+                const Pollutant row = a->rank() == 6 ? index_from<Pollutant>(at[4]) : Pollutant::NOx;
+                EXPECT_TRUE(has(entries, cell) && has(rows, row))
+                    << a->name() << " s " << cell.s << " t " << cell.t << " h " << cell.h << " process " << cell.process
+                    << " row " << index_value(row) << " column " << cell.column;
+            }
+        }
+    }
     static void entry(ZantoStep& st, int h, int t, int s) {
         st.h = h;
         st.t = t;
@@ -267,7 +383,19 @@
     EXPECT_EQ(ra.Grams_NO_IM(3, 1, 2, index_from<Process>(1), index_from<Pollutant>(3), 1), 0.0f);  // another column
     EXPECT_EQ(ra.Grams_NO_IM(3, 1, 2, index_from<Process>(1), index_from<Pollutant>(8), 2), 0.0f);  // NOx adds no species
 
-    // THC adds its species rows; the start entry takes the soak factor.
+    // With I/M the regimes weigh 0.5, 1 and 2.
+    const float ri = 0.5f * f[1] + 1.0f * f[2] + 2.0f * f[3];
+    EXPECT_FLOAT_EQ(ra.Grams_IM(3, 1, 2, Process::RunningExhaust, Pollutant::NOx, 2), 2 * 5.0f * ri);
+    EXPECT_FLOAT_EQ(ra.Grams_NO2_IM(3, 1, 2, Process::RunningExhaust, 2), 2 * ri * 0.5f * 0.25f * 10.0f);
+    expect_contributions(st, ComputeRateEntry(st, exhaust_factors(st)), 2);
+    expect_nothing_beside({cell_of(st)}, {Pollutant::NOx});
+}
+
+// THC adds its species rows; the start entry takes the soak factor.
+TEST_F(RateEntryOnRunArrays, AStartEntryTakesTheSoakFactorAndAddsItsSpecies) {
+    alloc();
+    TG_SLOTS() = TgSlots{};
+    const RunArrays& ra = RUN_ARRAYS();
     ZantoStep thc = prepared(ExhaustStep(Pollutant::THC, Process::StartExhaust));
     ASSERT_TRUE(thc.cells.ok);
     thc.std_ratio = 1.0f;
@@ -279,6 +407,80 @@
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(30, 2, 1, index_from<Process>(3), index_from<Pollutant>(8), 2), 0.5f * sp.tog * 10.0f);
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(30, 2, 1, index_from<Process>(3), index_from<Pollutant>(9), 2), 0.5f * sp.voc * 10.0f);
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(30, 2, 1, index_from<Process>(3), index_from<Pollutant>(11), 2), 0.5f * sp.ch4 * 10.0f);
+    expect_contributions(thc, ComputeRateEntry(thc, exhaust_factors(thc, 0.5f)), 1);
+    expect_nothing_beside({cell_of(thc)}, {Pollutant::THC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4});
+}
+
+// Soak factors that differ by start index: each start entry takes its own.
+TEST_F(RateEntryOnRunArrays, StartEntriesTakeTheSoakFactorOfTheirStartIndex) {
+    alloc();
+    TG_SLOTS() = TgSlots{};
+    for (int s = 1; s <= ZantoCfShape::kStartIndices; ++s)
+        RUN_ARRAYS().START_SOAK_CF(Pollutant::THC, TgSlot{1}, s) = soak_factor(s);
+    ZantoStep st = prepared(ExhaustStep(Pollutant::THC, Process::StartExhaust));
+    ASSERT_TRUE(st.cells.ok);
+    st.std_ratio = 1.0f;
+    std::vector<EntryCell> added;
+    for (int t = 1; t <= st.t_count; ++t)
+        for (int s : {1, 17, 30}) {
+            SCOPED_TRACE(100 * t + s);
+            entry(st, 1, t, s);
+            expect_contributions(st, ComputeRateEntry(st, exhaust_factors(st, soak_factor(s))), 1);
+            added.push_back(cell_of(st));
+        }
+    expect_nothing_beside(added, {Pollutant::THC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4});
+}
+
+// Every entry of a running step, with and without CFNO, has the factors of
+// its own humidity, temperature and speed entry.
+TEST_F(RateEntryOnRunArrays, RunningEntriesTakeTheFactorsOfTheirOwnIndices) {
+    alloc();
+    TG_SLOTS() = TgSlots{};
+    for (bool cfno : {false, true}) {
+        SCOPED_TRACE(cfno ? "with CFNO" : "without CFNO");
+        clear_results();
+        ZantoStep st = prepared(ExhaustStep(Pollutant::NOx, Process::RunningExhaust));
+        ASSERT_TRUE(st.cells.ok);
+        st.std_ratio = 1.0f;
+        st.no2_ratio = 0.25f;
+        st.cfno = cfno;
+        std::vector<EntryCell> added;
+        for (int h = 1; h <= st.h_count; ++h)
+            for (int t = 1; t <= st.t_count; ++t)
+                for (int s = 1; s <= st.s_count; ++s) {
+                    SCOPED_TRACE(10000 * h + 100 * t + s);
+                    entry(st, h, t, s);
+                    expect_contributions(st, ComputeRateEntry(st, exhaust_factors(st)), 1);
+                    added.push_back(cell_of(st));
+                }
+        expect_nothing_beside(added, {Pollutant::NOx});
+    }
+}
+
+// Steps of the four technology columns at the same entry: each column holds
+// its own step's contributions after all have added theirs.
+TEST_F(RateEntryOnRunArrays, StepsOfDifferentColumnsStayApart) {
+    alloc();
+    TG_SLOTS() = TgSlots{};
+    std::vector<ZantoStep> steps;
+    std::vector<EntryCell> added;
+    for (int column = 1; column <= 4; ++column) {
+        ZantoStep st = ExhaustStep(Pollutant::NOx, Process::RunningExhaust);
+        st.etech = column;
+        st.activity = static_cast<float>(column);
+        st = prepared(st);
+        ASSERT_TRUE(st.cells.ok) << column;
+        st.std_ratio = 1.0f;
+        st.no2_ratio = 0.25f;
+        entry(st, 2, 1, 3);
+        steps.push_back(st);
+        added.push_back(cell_of(st));
+    }
+    for (const ZantoStep& st : steps) {
+        SCOPED_TRACE(st.etech);
+        expect_contributions(st, ComputeRateEntry(st, exhaust_factors(st)), 1);
+    }
+    expect_nothing_beside(added, {Pollutant::NOx});
 }
 
 // The loop over a whole exhaust step adds to every cell exactly what the
@@ -389,11 +591,7 @@
     alloc();
     RunArrays& ra = RUN_ARRAYS();
     for (int r = 1; r <= 5; ++r) EV_REGFRAC()(index_from<Regime>(r), Age{5}, BasicMode{3}, TgSlot{1}) = 0.1f * r;
-    for (int s = 1; s <= 30; ++s)
-        for (int k = 1; k <= 5; ++k)
-            for (int t = 1; t <= scen.temp_count; ++t)
-                ra.EVAP_CF(t, Regime{k}, BasicMode{3}, TgSlot{1}, s) = 1.0f + 0.1f * static_cast<float>(t) + 0.01f * static_cast<float>(s) +
-                                            0.001f * static_cast<float>(k);
+    form_evap_factors();
     ZantoStep st = prepared(EvapStep(Process::RunningLoss));
     ASSERT_TRUE(st.cells.ok);
     ASSERT_FALSE(st.ac);
@@ -415,6 +613,8 @@
     std::vector<std::vector<float>> one_by_one;
     for (RunArray* a : cells) one_by_one.emplace_back(a->data(), a->data() + a->size());
     EXPECT_GT(ra.Grams_NO_IM(30, 2, 3, index_from<Process>(6), index_from<Pollutant>(8), 2), 0.0f);
+    // The last entry added what the body gives for the factors of its cell.
+    expect_contributions(st, ComputeRateEntry(st, evap_factors(st)), 1);
     for (bool observed : {false, true}) {
         SCOPED_TRACE(observed ? "observed" : "not observed");
         for (RunArray* a : cells) a->zero();
@@ -449,6 +649,37 @@
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(1, 2, 1, index_from<Process>(7), index_from<Pollutant>(4), 2), 2.0f * w);
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(1, 2, 1, index_from<Process>(7), index_from<Pollutant>(1), 2), 2.0f * w);
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(1, 2, 1, index_from<Process>(7), index_from<Pollutant>(8), 2), 2.0f * 1.0862f * w);
+    // With I/M the step's own regime fractions weigh the same rates.
+    const float w_im = 0.6f * 1 + 0.2f * 2 + 0.1f * 3 + 0.1f * 4;
+    EXPECT_FLOAT_EQ(ra.Grams_IM(1, 2, 1, Process::PartialDayResting, Pollutant::EvapHC, 2), 2.0f * w_im);
+    expect_contributions(st, ComputeRateEntry(st, unit_factors()), 1);
+    expect_nothing_beside({cell_of(st)},
+                          {Pollutant::THC, Pollutant::EvapHC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4});
+}
+
+// A multi-day diurnal entry forms its rates from the losses of days 2 and 3
+// at its own temperature entry; those of day 1 have no part in them.
+TEST_F(RateEntryOnRunArrays, AMultiDayDiurnalEntryReadsDaysTwoAndThreeOfItsTemperature) {
+    alloc();
+    form_evap_factors();
+    for (int day = 1; day <= 3; ++day)
+        for (int t = 1; t <= scen.temp_count; ++t)
+            for (int k = 1; k <= 5; ++k) RUN_ARRAYS().EV_DIUR(day, t, Regime{k}, TgSlot{1}) = diurnal_loss(day, t, k);
+    for (int r = 1; r <= 5; ++r) EV_REGFRAC()(Regime{r}, Age{5}, BasicMode{3}, TgSlot{1}) = 0.2f;
+    ZantoStep st = prepared(EvapStep(Process::MultiDayDiurnal));
+    ASSERT_TRUE(st.cells.ok);
+    st.std_ratio = 1.0f;
+    st.soak_day_share2 = 0.25f;
+    st.soak_day_share3 = 0.5f;
+    std::vector<EntryCell> added;
+    for (int t = 1; t <= st.t_count; ++t) {
+        SCOPED_TRACE(t);
+        entry(st, 1, t, 1);
+        expect_contributions(st, ComputeRateEntry(st, evap_factors(st)), 1);
+        added.push_back(cell_of(st));
+    }
+    expect_nothing_beside(added,
+                          {Pollutant::THC, Pollutant::EvapHC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4});
 }
 
 // Without humidity entries only the processes that run over them (running
@@ -460,12 +691,18 @@
     RunArrays& ra = RUN_ARRAYS();
     ASSERT_EQ(ra.Grams_NO_IM.extent(2).count, 1);
     for (Process x : {Process::RunningExhaust, Process::IdleExhaust, Process::TyreWear, Process::BrakeWear}) {
-        const ZantoStep st = prepared(ExhaustStep(Pollutant::PM, x));
+        ZantoStep st = prepared(ExhaustStep(Pollutant::PM, x));
         EXPECT_EQ(st.h_count, 0) << static_cast<int>(x);
         EXPECT_FALSE(st.cells.ok) << static_cast<int>(x);
-    }
-    EXPECT_EQ(prepared(EvapStep(Process::RunningLoss)).h_count, 0);
-    EXPECT_FALSE(prepared(EvapStep(Process::RunningLoss)).cells.ok);
+        Zanto_RateEntries(st);
+    }
+    ZantoStep loss = prepared(EvapStep(Process::RunningLoss));
+    EXPECT_EQ(loss.h_count, 0);
+    EXPECT_FALSE(loss.cells.ok);
+    loss.t = 1;
+    loss.s = 1;
+    Zanto_EvapEntryAtEveryHumidity(loss);
+    expect_nothing_beside({}, {});  // steps without cells add nothing
 
     form_start(Pollutant::THC, [](int, int, int) { return 1.0f; });
     ZantoStep start = prepared(ExhaustStep(Pollutant::THC, Process::StartExhaust));
@@ -474,6 +711,7 @@
     entry(start, 1, 2, 30);
     // 0.5 (soak) x 5 (weight) x (0.5 + 2 + 4).
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(30, 2, 1, index_from<Process>(3), index_from<Pollutant>(1), 2), 0.5f * 5.0f * 6.5f);
+    expect_contributions(start, ComputeRateEntry(start, unit_factors(0.5f)), 1);
 
     for (int r = 1; r <= 5; ++r) EV_REGFRAC()(index_from<Regime>(r), Age{5}, BasicMode{3}, TgSlot{1}) = 0.2f;
     ZantoStep rest = prepared(EvapStep(Process::PartialDayResting));
@@ -481,6 +719,9 @@
     rest.std_ratio = 1.0f;
     entry(rest, 1, 2, 1);
     EXPECT_FLOAT_EQ(ra.Grams_NO_IM(1, 2, 1, index_from<Process>(7), index_from<Pollutant>(4), 2), 2.0f * 0.2f * (1 + 2 + 3 + 4 + 5));
+    expect_contributions(rest, ComputeRateEntry(rest, unit_factors()), 1);
+    expect_nothing_beside({cell_of(start), cell_of(rest)},
+                          {Pollutant::THC, Pollutant::EvapHC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4});
 }
 
 }  // namespace
